Locating a row by a date field takes the date as text in the current date picture only. Everywhere else in the dataset, a date value is a day number, so a date that Lookup returns cannot be handed back as a key value.

The record-by-record search behind Locate and Lookup should accept a real or integer day number for a date key field. In a full-key search, null or zero should mean the empty date. A day number that gives no valid date should find nothing. Date text, and key values for other fields, should work as they do now.

XbiLocate turns each TVariant in keyValues into a LocateValue by looking only at what the variant holds. Text goes through Utf8ToStored, an int32_t is widened to double, a double and a bool pass unchanged, and anything else becomes an empty string. The name of the key field plays no part in that choice, although keyFields is right there as a parameter.

That is wrong for date fields. The engine's declaration of LocateValue says that a D field is searched with text, a date in the current picture, while the dataset framework says that dates travel as reals counted in days since 30 December 1899. A caller who follows the framework's convention therefore hands the engine a number where it expects text, and the search probably matches no row.

Take the key field BORN and the value 36526.0, which is 1 January 2000. Today values receives the double 36526.0. With a DD/MM/YYYY picture, the engine needs the text 01/01/2000, and that is what values should receive. The integer 36526 has the same problem, because it is widened to the same double.

XbiLookup makes the gap more awkward. It collects its results with GetAsVariant, so a date field comes back as a real day number, and the same function finds its row through XbiLocate. A date obtained from one Lookup cannot serve as the key value of the next one unless the caller formats it first, and for that the caller has to know the engine's date picture.

The conversion I need already exists in BufferToRecord. Its D case calls DateTimeToDbfDate for a nonzero value and BlankDateText for zero, then checks a copy of the text with IsValidDateStr. I want a search to build its text by the same rule that stores a date, because two separate versions could drift apart and a stored date would then stop being findable. So I move the formatting into dayDateText and the check into isAcceptedDate, and BufferToRecord calls both.

For BufferToRecord this must be a pure restructuring. It still shows the same "Invalid date" message for text that the check refuses, and it still falls back to the blank picture, now through dayDateText(0). The check still works on a copy, since isAcceptedDate takes its string by value, so the stored text cannot be altered by it.

To know which key value belongs to a date field, XbiLocate has to split keyFields. XbiLookup already contains such a loop for resultFields, so I turn that loop into splitFieldNames and use it in both places. The one difference is that the helper keeps empty names, because dropping one would shift the later names against their values. XbiLookup skips the empty names itself, so "Name; City" still yields two results.

For the field type I ask FindField and compare DataType with ftDate. I could read the type letter from m_props instead, but then I would need my own name comparison, whereas FindField belongs to the same framework as the FieldByName call that XbiLookup relies on. When FindField returns no field, the value takes the old path and the engine deals with the unknown name as it does now.

Another way would be to guess from the value alone and treat some doubles as dates. That cannot work, because 36526.0 is an equally good key for a numeric field. Asking every caller to format dates is no better, since it spreads the engine's picture setting through code that otherwise handles only day numbers. The field's type is the only reliable signal, and XbiLocate is where both the field names and the values are at hand.

Null needs a decision. Today a monostate becomes an empty string, whatever the field. For a date field in a full-key search, I make null and zero the blank picture, which is also the text that BufferToRecord stores for a zero date. A null key for BORN then puts the blank date text into values instead of "", and that should match rows whose date is empty. Whether LocateRecord compares the blank text whole in that case still has to be checked with a test.

With loPartialKey the meaning is different, because there the key is only the beginning of the field's text. An absent date then has no beginning to compare, so I pass an empty string. For null that is exactly what a partial search gets today. For zero it replaces the number 0.0, which meant nothing to a date field anyway. The wholeKey constant that decides this also becomes the last argument of LocateRecord, so the two cannot disagree.

A day number can also be nonsense, such as one far outside the calendar. BufferToRecord replaces such a date with a blank one and shows a message, but a search must not do that, since it would then find rows with an empty date that nobody asked for. XbiLocate returns false before it calls LocateRecord, so the area does not move and the crack flags stay as they are. XbiLookup then skips its result block and returns an empty vector after going back to the remembered record.

Text and logical values for a date field keep their present path, because keyDayNumber answers false for them. Callers who already pass a date in the current picture therefore see no difference, and neither do keys for other field types. The change also stays inside this search: when an index order is set, Locate seeks the key values in the index, and I leave that route alone.

A test should locate a row by its day number, once as a double and once as an integer, and confirm that the picture text still finds the same row. It should feed a date returned by Lookup back in as a key value, and look for a row with an empty date through both null and 0.0 without loPartialKey. A key list that mixes a character field and a date field would pin down the pairing of names and values. Finally, posting a valid date and an empty date should show that BufferToRecord stores what it stored before.

@@ -6,7 +6,8 @@
  * byte and a raw copy of the engine record, so conversion waits until fieldsReady is called. Every
  * cursor and edit operation starts with BeginOperation, which selects this component's area, and
  * returns the engine's pending error code. m_beforeFirst, m_afterLast and m_atTopAfterOpen carry
- * the cursor's crack state from one Xbi navigation call to the next.
+ * the cursor's crack state from one Xbi navigation call to the next. A search takes the key value of
+ * a date field as a day number too, and turns it into date text by the rule that stores a date.
  */
 #include "engine/dataset/xb_dataset.h"
 
@@ -64,6 +65,47 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The text the engine's record holds for a day number, in the current date picture. Zero is the
+// empty date and gives the blank picture.
+std::string dayDateText(double day) {
+    return day != 0 ? DateTimeToDbfDate(day) : BlankDateText(Engine::current().settings.dateFormat);
+}
+
+// Whether the engine accepts the text as a date. The text is taken by value, so whatever
+// IsValidDateStr does to its argument cannot alter the caller's text.
+bool isAcceptedDate(std::string text) {
+    return IsValidDateStr(text);
+}
+
+// Reads the key value of a date field as a day number. A real or an integer is one already, and
+// null is the empty date, 0. False for text and logicals, which are no day numbers.
+bool keyDayNumber(const TVariant& value, double& day) {
+    if (VarIsNull(value))
+        day = 0;
+    else if (auto d = std::get_if<double>(&value))
+        day = *d;
+    else if (auto i = std::get_if<int32_t>(&value))
+        day = static_cast<double>(*i);
+    else
+        return false;
+    return true;
+}
+
+// Splits a field list on ';' and trims the names: "Name; City" gives "Name" and "City". Empty names
+// are kept, so the position of a name still matches the position of its value.
+std::vector<std::string> splitFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // After the last name, start becomes size + 1 and the loop ends.
+    while (start <= list.size()) {
+        size_t semi = list.find(';', start);
+        if (semi == std::string::npos) semi = list.size();
+        names.push_back(AllTrim(list.substr(start, semi - start)));
+        start = semi + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -357,14 +399,10 @@
             case 'D': {
                 double v;
                 std::memcpy(&v, src, 8);
-                std::string text =
-                    v != 0 ? DateTimeToDbfDate(v) : BlankDateText(Engine::current().settings.dateFormat);
-                // The check runs on a copy, so whatever IsValidDateStr does to its argument cannot
-                // alter the text that gets stored.
-                std::string check = text;
-                if (!IsValidDateStr(check)) {
+                std::string text = dayDateText(v);
+                if (!isAcceptedDate(text)) {
                     ShowMessage("        Invalid date       ");
-                    text = BlankDateText(Engine::current().settings.dateFormat);
+                    text = dayDateText(0);
                 }
                 TypedSetString(dst, kMaxDateText, text);
                 break;
@@ -946,10 +984,28 @@
 bool TXbDataSet::XbiLocate(const std::string& keyFields, const std::vector<TVariant>& keyValues,
                            TLocateOptions options) {
     if (!BeginOperation("XbiLocate")) return false;
+    // Without loPartialKey, the keys are compared whole.
+    const bool wholeKey = (options & loPartialKey) == 0;
+    const std::vector<std::string> names = splitFieldNames(keyFields);
     std::vector<LocateValue> values;
-    // Strings go to the table's stored code page and integers are widened to double. Any other
-    // variant becomes an empty string.
-    for (const TVariant& v : keyValues) {
+    for (size_t i = 0; i < keyValues.size(); ++i) {
+        const TVariant& v = keyValues[i];
+        // The engine looks for a date by its text in the current picture, while the framework's
+        // dates are day numbers, so a day number for a date field is turned into that text.
+        const TField* field = i < names.size() ? FindField(names[i]) : nullptr;
+        double day = 0;
+        if (field && field->DataType() == TFieldType::ftDate && keyDayNumber(v, day)) {
+            const std::string text = dayDateText(day);
+            // No row can hold a date the engine does not accept. A blank one in its place would
+            // find the rows without a date.
+            if (day != 0 && !isAcceptedDate(text)) return false;
+            // The empty date is the blank picture as a whole key. As a partial key it is empty
+            // text, since it has no beginning to compare.
+            values.emplace_back(day != 0 || wholeKey ? text : std::string());
+            continue;
+        }
+        // Otherwise strings go to the table's stored code page and integers are widened to double.
+        // Any other variant becomes an empty string.
         if (auto s = std::get_if<std::string>(&v))
             values.emplace_back(Utf8ToStored(*s));
         else if (auto i = std::get_if<int32_t>(&v))
@@ -961,9 +1017,8 @@
         else
             values.emplace_back(std::string());
     }
-    // Without loPartialKey, the last argument asks for a full-key match.
     const bool found = xb::LocateRecord(Utf8ToStored(keyFields), values, (options & loCaseInsensitive) != 0,
-                                        true, (options & loPartialKey) == 0);
+                                        true, wholeKey);
     if (found) m_beforeFirst = m_afterLast = false;
     return found;
 }
@@ -971,6 +1026,8 @@
 std::vector<TVariant> TXbDataSet::XbiLookup(const std::string& keyFields,
                                             const std::vector<TVariant>& keyValues,
                                             const std::string& resultFields) {
+    // The key values are read as XbiLocate reads them, so a date that one lookup returned can be a
+    // key value of the next.
     // Saves the record number and crack flags, reads the located row through CalcBuffer in the
     // calc-fields state, then returns to the saved record with SafeGo. An exception restores the
     // state and position before it goes on.
@@ -983,15 +1040,9 @@
         const TDataSetState saved = State();
         SetTempState(TDataSetState::dsCalcFields);
         try {
-            size_t start = 0;
-            // The names are split on ';', and empty names are skipped, so "Name; City" gives two
-            // values. After the last name, start becomes size + 1 and the loop ends.
-            while (start <= resultFields.size()) {
-                size_t semi = resultFields.find(';', start);
-                if (semi == std::string::npos) semi = resultFields.size();
-                const std::string name = AllTrim(resultFields.substr(start, semi - start));
+            // Empty names are skipped, so "Name; City" and "Name;; City" both give two values.
+            for (const std::string& name : splitFieldNames(resultFields)) {
                 if (!name.empty()) out.push_back(FieldByName(name).GetAsVariant());
-                start = semi + 1;
             }
         } catch (...) {
             SetTempState(saved);
